The undo push and the clearing of a full undo list are measured only with every part of the pattern selected. A slow result therefore does not tell whether the selection is to blame or the copying and deleting of the sheet itself. We want both measurements also with nothing selected, on the same pattern and at the same size, so that the two results can be compared side by side. Each push and clear result should also report how many parts were selected. The existing benchmarks must keep their names, sizes and goals, so that earlier results stay comparable.

The benchmarks here exist because every element destructor asks whether the element is selected, including the destructors of elements in undo snapshots. The push and the clear are both measured on a SelectedGrid, whose constructor always passes every part to AddToSelection. A push result is therefore the sum of two costs: capturing and deleting a snapshot of the sheet, and the selection lookups made while deleting. If the push goes over its 20 ms goal, nothing in the result says which of the two has grown.

What is missing is a run that differs in the selection alone. With the same grid and an empty selection, the snapshot work should be nearly the same, while the lookups go to an empty list. The gap between the two results then approximates the price of a large selection. I say approximates because cache effects will probably differ a little as well, so this is a comparison to read and not an exact subtraction.

The fixture is the right place for the choice, so its constructor takes a `selected` flag and skips the AddToSelection loop when the flag is false. The name SelectedGrid would then be wrong for half of its uses, so I rename it to PartGrid. The struct sits in the anonymous namespace, so the rename cannot reach another file. I give the flag no default value, because a reader of a benchmark should see at the construction which state is being measured.

For the benchmarks themselves, a second Arg for the flag would be shorter. It would, however, change the reported name from BM_PushLayoutUndoAllSelected/71 to one with two arguments, and a filter or a comparison with older results would no longer match. I therefore move each body into a helper, MeasurePush or MeasureClear, and keep the AllSelected functions as one-line callers next to new NoneSelected ones. Both variants run the same timed loop, so they cannot drift apart later.

With Arg(71) the grid has 2 x 71 x 71 = 10,082 faces, and each face is a part of its own. Today the push benchmark reports a parts counter of 10,082 and says nothing about the selection. After the change, BM_PushLayoutUndoAllSelected/71 reports parts 10,082 and selected 10,082, while BM_PushLayoutUndoNoneSelected/71 reports parts 10,082 and selected 0. For the clear, 50 snapshots of that grid hold 504,100 copied parts. Today all of their destructors are timed against a list of 10,082 entries, and the new variant times the same number against an empty list.

The selected counter is read from the document's selection after the timed loop, not from the flag. That way it also shows that the pushes and clears have left the selection as the fixture made it. If a later change emptied the selection during a push, the AllSelected run would quietly measure the wrong thing, and the counter would give it away. This is the one addition to the output of the existing push and clear benchmarks. There is no pass or fail check to add, so the thing to look at is the pair of counters: equal parts in both variants, and selected equal to parts in one and 0 in the other.

BM_SelectPartsOneByOne needs the new fixture name, and it would be tempting to build its grid unselected and drop the ClearSelection call. I keep it as it is, with `true` and the clear. The selection keeps a hash index beside its list, and filling it once beforehand probably leaves its buckets grown. Starting from a fresh list would put that growth into the first timed iteration and shift a result that is used for the complexity fit.

The remaining settings stay the same in both variants: Arg(71), milliseconds, and Iterations(3) for the clear, where the untimed refill of 50 snapshots makes more iterations expensive. The comment at the top of the file gains a sentence about the comparison runs. It says that the goals belong to the selected runs, since I have no basis for setting a separate limit on the others.

@@ -1,7 +1,9 @@
 // The selection with a large pattern selected: every element destructor, those of the undo
 // snapshots included, asks whether the element is selected. Goals: an undo push with 10,000
 // selected parts under 20 ms, clearing a full undo list under 0.5 s, and selecting parts one
-// by one growing linearly.
+// by one growing linearly. The push and the clearing are measured with nothing selected too, for
+// comparison: what the selected runs take beyond those is the cost of the selection, the rest is
+// that of the snapshots themselves. The goals are for the selected runs.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,15 @@
 
 namespace {
 
-// A triangle grid of 2 x n x n faces, each face a part of its own, every part selected, in the
-// installed document.
-struct SelectedGrid {
-  explicit SelectedGrid(int n) {
+// A triangle grid of 2 x n x n faces, each face a part of its own, in the installed document.
+// With `selected` every part is selected, without it none is.
+struct PartGrid {
+  PartGrid(int n, bool selected) {
     PMobject* grid = tvtest::AddTriangleGrid(*doc->model, n);
     std::vector<int> partOfFace(grid->faces.size());
     std::iota(partOfFace.begin(), partOfFace.end(), 0);
     tvtest::LayOutObject(*doc, grid, partOfFace);
+    if (!selected) return;
     for (TKpart* p : doc->sheet->parts) AddToSelection(doc->selection, p, false);
   }
   std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
@@ -34,17 +37,22 @@
 };
 
 // Once the list is full each push also deletes the oldest snapshot.
-void BM_PushLayoutUndoAllSelected(benchmark::State& state) {
-  SelectedGrid g(static_cast<int>(state.range(0)));
+void MeasurePush(benchmark::State& state, bool selected) {
+  PartGrid g(static_cast<int>(state.range(0)), selected);
   for (int i = 0; i < 50; ++i) g.doc->PushLayoutUndo(0);
   for (auto _ : state) g.doc->PushLayoutUndo(0);
   state.counters["parts"] = static_cast<double>(g.doc->sheet->parts.size());
+  state.counters["selected"] = static_cast<double>(g.doc->selection.size());
 }
+void BM_PushLayoutUndoAllSelected(benchmark::State& state) { MeasurePush(state, true); }
+void BM_PushLayoutUndoNoneSelected(benchmark::State& state) { MeasurePush(state, false); }
 // 2 x 71 x 71 = 10,082 one-face parts.
 BENCHMARK(BM_PushLayoutUndoAllSelected)->Arg(71)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushLayoutUndoNoneSelected)->Arg(71)->Unit(benchmark::kMillisecond);
 
-void BM_ClearFullLayoutUndoAllSelected(benchmark::State& state) {
-  SelectedGrid g(static_cast<int>(state.range(0)));
+// Only the clearing is timed, not the filling of the list before it.
+void MeasureClear(benchmark::State& state, bool selected) {
+  PartGrid g(static_cast<int>(state.range(0)), selected);
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 50; ++i) g.doc->PushLayoutUndo(0);
@@ -52,12 +60,16 @@
     g.doc->ClearLayoutUndo();
   }
   state.counters["parts"] = static_cast<double>(g.doc->sheet->parts.size());
+  state.counters["selected"] = static_cast<double>(g.doc->selection.size());
 }
+void BM_ClearFullLayoutUndoAllSelected(benchmark::State& state) { MeasureClear(state, true); }
+void BM_ClearFullLayoutUndoNoneSelected(benchmark::State& state) { MeasureClear(state, false); }
 BENCHMARK(BM_ClearFullLayoutUndoAllSelected)->Arg(71)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClearFullLayoutUndoNoneSelected)->Arg(71)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Selecting every part one by one, as a ctrl-click at a time would.
 void BM_SelectPartsOneByOne(benchmark::State& state) {
-  SelectedGrid g(static_cast<int>(state.range(0)));
+  PartGrid g(static_cast<int>(state.range(0)), true);
   ClearSelection(g.doc->selection, false);
   for (auto _ : state) {
     for (TKpart* p : g.doc->sheet->parts) AddToSelection(g.doc->selection, p, false);
